When a dropdown closes without a pick, by a release away from the items, a right click, WM_CLOSE or the pop-up being hidden from outside, the list keeps the item last highlighted. Callers comparing GetIndex before and after then see a choice nobody made. The earlier selection should come back.

Dragging or using the navigation keys moves the list's real selection while the pop-up is open, so a close without a pick has to put it back. Three endings of the loop in ShowDropDown do not. A WM_LBUTTONUP with no item under the mouse only skips the branch that calls Report. WM_RBUTTONUP and WM_CLOSE only call Cleanup, and so does the code after the loop when hPopup still exists. The demo's attribute panel reads GetIndex before and after the dropdown runs and treats a different, non-negative index as the user's choice, so a cancelled dropdown can change an attribute there.

Suppose the selection is 1 when the pop-up opens and the user drags to item 3, then releases below the list. HitTest gives -1 and no report is sent, yet GetIndex answers 3 today. With the selection restored it answers 1. A right click after moving from 1 to 2 leaves 2 today and will leave 1. A release on item 3 still selects 3 and reports it, because that branch stays as it is.

I restore from saved at each of these endings, on the understanding that it holds the selection taken before the loop starts. Putting the restore inside Cleanup looks shorter, but Cleanup also runs just before a pick is selected and reported, and it has no access to the loop's local value. If nothing was selected at the start, saved is -1, and SetCurSel(-1) clears the list box selection, which is the right result.

After the loop, the restore belongs only in the branch where hPopup is still a window. If the pop-up is gone, there is probably no list left to restore, and releasing the capture remains enough. A test should start from a known index, move the selection, end the loop in each of these ways, and check that GetIndex returns the starting index and that the button hears no report. It should also confirm that a release on an item still reports that item.

@@ -234,12 +234,17 @@
                 if (item >= 0) {
                     pList->SetCurSel(item);
                     Report(item);
+                } else {
+                    // Released off the items: what the drag highlighted is not a pick.
+                    pList->SetCurSel(saved);
                 }
                 return 1;
             }
             continue;
         case WM_RBUTTONUP:
         case WM_CLOSE:
+            // Closed without a pick: a host comparing GetIndex must see no change.
+            pList->SetCurSel(saved);
             Cleanup();
             return 1;
         case WM_RBUTTONDOWN:
@@ -258,10 +263,13 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    if (::IsWindow(hPopup))
+    if (::IsWindow(hPopup)) {
+        // Hidden from outside, or no more messages: not a pick either.
+        pList->SetCurSel(saved);
         Cleanup();
-    else if (::GetCapture() == hList)
+    } else if (::GetCapture() == hList) {
         ::ReleaseCapture();
+    }
     return 1;
 }
 
